When a player closes a full-screen test ad in the window, the press should act once, on the ad the overlay names. Today a second press that arrives before the ad's hidden event asks for a rewarded ad's reward again and writes its script lines again. When two full-screen ads are up, one press closes both, and a rewarded ad the overlay was not naming still pays out. Make a press close just the named ad, and ignore further presses until that ad has gone. Otherwise the game state and the recorded script both hold rewards the player never earned.

The overlay has two callbacks that must agree. `overlay.showing` tells the client which full-screen ad is on screen, and `overlay.close` runs when the player dismisses it. Both walk the same three formats in the order interstitial, rewarded, app-open, and both ask `network.showing(f)`. The difference is that `showing` returns at the first match, while `close` carries on through the loop and acts on every match.

The first problem comes from what `showing` means in the simulated network. An ad counts as on screen from its show until its hidden event is delivered, and a close asked for between frames only makes that event due in the next frame. So after a press, `network.showing(f)` is still true until a frame delivers the event. A second press in that gap, from a double click for instance, passes the same test and runs the whole body again.

For a rewarded ad, that repeat matters. `grantReward()` is documented to work even after the ad was closed, so a second call probably pays a second time. `network.close(f)` is less of a worry, because the network keeps its own mark for an ad whose hidden event is already on its way. The recorder has no such protection: it receives both lines again. A replay would therefore repeat the extra reward faithfully, which makes the mistake look like something the player did.

Take one rewarded ad and two presses before the next frame. At present the script gets `sdk reward`, `sdk close rewarded`, `sdk reward`, `sdk close rewarded`, and `grantReward()` is called twice. With the change, the first press writes one `sdk reward` and one `sdk close rewarded` and asks for the reward once, and the second press returns before touching either the recorder or the network.

The second problem is the loop in `close`. Suppose an interstitial and a rewarded ad are both up. The overlay names only `interstitial`, yet a single press records `sdk close interstitial`, `sdk reward` and `sdk close rewarded`, and pays for an ad the player was not being shown. With the change that press records only `sdk close interstitial`. Once the interstitial's hidden event has been delivered, the overlay names `rewarded`, and the next press closes that one with its reward.

To keep the two callbacks in agreement, I want a single function, `frontAd`, that decides which ad is in front, and both callbacks use it. Adding a `break` to the existing loop would also stop it at the first match, but the order of formats would still be written out twice, and a later change to one copy could bring back the mismatch. The order itself stays as it is, so `overlay.showing` returns the same text as today in every case.

For the repeated press I need to remember that a close is under way. The network has that information, but it does not offer it as a query, and I am not changing its interface. I therefore keep a small set, `closing`, of the formats whose close has been asked for. A press inserts the front format, and if the format was already there, the press does nothing. The entry is removed by a handler subscribed to `AdEvent::Hidden` for each full-screen format, which is the same event that ends `showing`.

I considered clearing the mark when a poll finds the ad gone, or remembering the frame number of the press. Polling can miss the moment if an ad is hidden and another of the same format is shown within one frame, and the stale mark would then leave the new ad impossible to close. A frame number depends on the exact frame in which the hidden event falls due, and that could be later if the ad has not been displayed yet. The event itself has neither weakness. Subscribing is an ordinary call of the SDK interface, though it is worth confirming that it leaves no line in the trace.

Lifetime needs some care. The network keeps the handlers, and they hold a reference to the set. If the set were declared next to the overlay, it would be destroyed before the session that owns the network. I declare it ahead of `session` instead, so it outlives everything that could write to it. The recorder keeps its place after the session, for the reason its comment already gives.

One case deserves a decision: an interstitial is closing, a rewarded ad is also up, and the player presses again before the hidden event. The overlay still names the interstitial, so `frontAd` returns it and the press is ignored. I prefer that to passing the press on to the rewarded ad, because the player has not yet been told about that one. The order within a single close is unchanged: the reward comes before the close, in both the script and the network calls.

A test should pin down three things through the recording: two presses on a rewarded ad before the next frame leave one `sdk reward` and one `sdk close rewarded`; one press with two ads up closes only the named one; and a second rewarded ad, shown after the first is hidden, can be closed and pays its own reward. The last check guards against a mark that is never cleared. The helper and its constant are only needed with the window client, so they sit under `PILLION_HAS_WINDOW`, and a build without it gains no unused function.

@@ -1,14 +1,17 @@
 /*
  * Runs a session in the client's window and, when asked, keeps what the player did as a script.
- * The session owns the world and the simulated ad network; the overlay's callbacks read and close
- * that network's ads, and a launch callback handed to the client starts the first scene. Once the
- * window returns, the recording is written out and the session turns the status into the exit
- * code. A build without the window client only prints an error and returns 1.
+ * The session owns the world and the simulated ad network; the overlay's callbacks read that
+ * network's ads and close the full-screen one they name, once for each time it is shown. A launch
+ * callback handed to the client starts the first scene. Once the window returns, the recording is
+ * written out and the session turns the status into the exit code. A build without the window
+ * client only prints an error and returns 1.
  */
 #include "app/Play.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/Recorder.h"
 #include "app/Session.h"
@@ -19,6 +22,24 @@
 namespace app {
 
 using namespace engine;
+
+#ifdef PILLION_HAS_WINDOW
+namespace {
+
+/// The formats that cover the whole screen, in the order the overlay names them.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
+/// The full-screen ad the player is shown: the first format with an ad on screen. Any other
+/// waits its turn until that one is hidden.
+std::optional<AdFormat> frontAd(const SimulatedAdNetwork& network) {
+    for (AdFormat f : kFullScreenFormats)
+        if (network.showing(f)) return f;
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 bool canPlayInWindow() {
 #ifdef PILLION_HAS_WINDOW
@@ -35,6 +56,9 @@
     err << "pillion: this build has no window client\n";
     return 1;
 #else
+    // The full-screen formats whose ad the player has closed but whose hidden event is still to
+    // come. Declared before the session, it outlives the network, whose handlers write to it.
+    std::set<AdFormat> closing;
     std::unique_ptr<Session> session = Session::open(options, out, err);
     if (!session) return 1;
     World& world = session->world;
@@ -44,24 +68,29 @@
 
     client::AdOverlay overlay;
     overlay.showing = [&]() -> std::string {
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-            if (network.showing(f)) return toString(f);
+        if (std::optional<AdFormat> front = frontAd(network)) return toString(*front);
         return {};
     };
     // Null until the launch callback runs, and for good when no recording was asked for, so each
     // use tests it. Declared after the session, it is destroyed first, while the world its
     // destructor touches still exists.
     std::unique_ptr<Recorder> recorder;
+    for (AdFormat f : kFullScreenFormats)
+        network.subscribe(
+            f, AdEvent::Hidden,
+            [&closing, f](const std::string&, const AdEventArgs&) { closing.erase(f); });
     overlay.close = [&] {
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-            if (network.showing(f)) {
-                // The script gets its lines in the order of the calls below: the reward is granted
-                // before the ad closes.
-                if (recorder && f == AdFormat::Rewarded) recorder->line("sdk reward");
-                if (recorder) recorder->line(std::string("sdk close ") + toString(f));
-                if (f == AdFormat::Rewarded) network.grantReward();
-                network.close(f);
-            }
+        std::optional<AdFormat> front = frontAd(network);
+        // A closed ad counts as showing until a frame delivers its hidden event, so another press
+        // can come first; it must not grant the reward or write the script's lines again.
+        if (!front || !closing.insert(*front).second) return;
+        const bool rewarded = *front == AdFormat::Rewarded;
+        // The script gets its lines in the order of the calls below: the reward is granted
+        // before the ad closes.
+        if (recorder && rewarded) recorder->line("sdk reward");
+        if (recorder) recorder->line(std::string("sdk close ") + toString(*front));
+        if (rewarded) network.grantReward();
+        network.close(*front);
     };
     overlay.bannerVisible = [&] { return network.viewVisible(AdFormat::Banner); };
     overlay.mrecVisible = [&] { return network.viewVisible(AdFormat::Mrec); };
